When an emergency liquidation wave finishes, its outcome goes to the logger but is not printed for the user at the console. Print how many positions were closed and orders cancelled, plus any errors, so a wave with problems does not pass for a clean one.

on_liquidation_complete receives a LiquidationSummary and passes its two counts to log_->info, then handles a non-empty errors vector by building a list string. It never calls print, so the user at the console gets no direct statement of how the wave ended. That matters most when an order was rejected, because a position may then still be open shortly before the close. The info text also says "Completada" whether or not there are errors, so it is a poor model for the console wording.

I print a short block right after the info call and leave that call as it is, since the log wording may be relied on elsewhere. The headline comes from a small helper next to upper, because it is the one part that depends on whether errors exist. Reusing the joined list would be possible, but broker messages can be long, so one console line per error is easier to read. The summary carries no phase, so the block does not name one. Adding it would mean changing the callback's signature, which the market-close monitor also uses.

For a summary of 3 positions, 2 orders and no errors, the present code logs "[LIQUIDATION] Completada: 3 posiciones, 2 ordenes" and prints nothing. With the new lines the console also shows "[LIQUIDATION] LIQUIDACION COMPLETADA" followed by both counts. For 0 positions, 1 order and the error "AAPL: rejected", the headline becomes "[WARN] LIQUIDACION TERMINADA CON 1 ERROR(ES)", and "   - Error: AAPL: rejected" follows the counts.

A wave that found nothing to do still prints its two zeros, which tells the user that it ran. The callback runs on the monitor's thread, so these lines can probably interleave with output from the main thread; that is acceptable for a few status lines. A test should capture the console for both example summaries, check the counts and the error line, and pin down that the "COMPLETADA" headline is absent when there are errors.

@@ -19,6 +19,13 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Console headline of a finished liquidation wave. With errors a position may still be open, so
+// the text must not read like a clean finish.
+std::string liquidation_headline(const LiquidationSummary& result) {
+    if (result.errors.empty()) return "[LIQUIDATION] LIQUIDACION COMPLETADA";
+    return "[WARN] LIQUIDACION TERMINADA CON " + std::to_string(result.errors.size()) + " ERROR(ES)";
 }
 }  // namespace
 
@@ -238,6 +245,15 @@
 void Shell::on_liquidation_complete(const LiquidationSummary& result) {
     log_->info("[LIQUIDATION] Completada: {} posiciones, {} ordenes", result.positions_closed,
                result.orders_cancelled);
+    // The console gets one line per error, since broker messages can be long.
+    print("");
+    print(rule('='));
+    print(liquidation_headline(result));
+    print("   - Posiciones cerradas: " + std::to_string(result.positions_closed));
+    print("   - Ordenes canceladas: " + std::to_string(result.orders_cancelled));
+    for (const auto& e : result.errors) print("   - Error: " + e);
+    print(rule('='));
+    print("");
     if (!result.errors.empty()) {
         std::string list;
         // The separator is chosen before the append, so the first entry gets none: errors A and B
